The patient registration tests leave gaps in what they prove. With two rows under one identifier, they only count rows by last name, so damage to the other row goes unnoticed. The key counter is read without saying whose counter it is. Nothing here covers registering a new patient twice, a merge where both identifiers are already stored, a failing patient table, or a database that cannot be opened. Please pin the stored rows, the key counter and the error reporting for these situations. A mistake there duplicates or corrupts patient records.

These tests guard the procedure that decides whether an incoming patient becomes a new row or overwrites an existing one. What matters after each call is what is left behind: the rows in tblPatienten, the counter in tblLetzteID, the InternalID handed back, and the error log. The present checks cover parts of that, but some are too weak to notice damage, and several outcomes have no check here.

The clearest weak spot is the test with two rows under DUP. It asks two counting questions: how many rows have the last name Changed under the returned key, and how many have it at all. Suppose the update leaves "1|DUP||Changed|John||1970-01-02|M" and also wrongly turns the second row into "2|DUP||Second|John||1970-01-02|M". Both counts are still 1, so the present lines pass although the second patient has lost PATID2 and gained a first name.

I replace the two counts with a comparison of the whole table. I start from the two seeded rows, "1|DUP|X|First|||1970-01-02|M" and "2|DUP|X|Second|||1970-01-02|M", and overwrite the entry for the returned key with the changed row. For the damaged table above, the second entry no longer matches and the test fails. The check still accepts either key, because the comment already says that the choice depends on the back end's row order. Whole-row equality implies both old counts, so nothing that was checked is lost.

The rename test compares the number of rows and then searches for each expected row. That already amounts to comparing sets, so equality does not catch much more there. It is shorter, though, and a failure prints both tables at once. Patients() sorts by PATID, so the expected rows must be in that order, and the case that adds a row under key 1 has to list that row before the one under key 5. With the search gone, the algorithm header is no longer needed. I include cstdint and optional in its place, because the file uses both kinds of type by name.

The more interesting gap in that test is the merge where OLD and NEW are both stored. The contract of RegisterUpdatePatient is that the row under the previous identifier is the one updated, and that the record's own identifier is only a fallback. With OLD under key 5 and NEW under key 6, I therefore expect "5|NEW||Doe|John||1970-01-02|M", an untouched "6|NEW|X|Doe|||1970-01-02|M", and an InternalID of 5. This does leave two rows with one identifier. I do not want to judge that rule in a test, but a silent switch to the other row would attach later work to a different key, so it should be pinned.

The same loop can also say something about the counter. Each case starts at 0, so the counter should be 1 when the expected table has more rows than were stored, and 0 otherwise. I derive that from the two sizes instead of giving every case another field, because the rule is that a key is spent exactly when a row is added.

That leads to how the counter is read. The present query takes LetzteID from tblLetzteID with no condition, while the table has one row per counted table. If it holds more than one row, the query reads whichever comes first. I put the read into a small fixture method that selects the tblPatienten row, and use it wherever a test here asks for the counter. The insert test still expects 42 after starting at 41.

The invalid birth date test expects the counter to stay at 0 but never sets it, so it relies on how the schema script fills the table. I seed it with 8 and expect 8 afterwards. A nonzero start also distinguishes a counter that was left alone from one that was reset.

Registering the same new patient twice deserves its own test, because this is ordinary traffic and the two calls take different paths. Starting from 41, the first record for 0815 is inserted under 42. The second record, with the last name Roe, must report the same InternalID and leave the single row "42|0815||Roe|John||1970-01-02|M" with the counter still at 42. I then register 0816 and expect 43, which shows that the repeated registration neither used up a key nor blocked the next one.

The failed allocation test already fixes the number of error lines at 12, but it only looks at the last one. GetLetzteIDPlus1 makes up to 11 attempts and logs each failure under its own name, so the first 11 lines should all carry that name. I check them in a loop, which explains where the 12 comes from and would catch an unrelated error hiding among the retries.

For a failing statement I need an error that belongs to the statement, not to the connection. Dropping tblPatienten could run into foreign keys on one back end, and it would destroy the rows I want to inspect afterwards. Renaming the table works in both SQLite and PostgreSQL and can be reversed. While it is renamed, IsPatientRegistered must give an empty optional and not false, since false would read as an unknown patient. RegisterUpdatePatient must return false and keep the InternalID of -7.

After the table has its name back, the row "3|KNOWN|X|Doe|||1970-01-02|M" and the counter at 41 must be as they were seeded. I expect exactly two error lines, one for each call, carrying the two procedure names as they are spelled in the log, including the MainFrom spelling. I do not compare the description, because that is the driver's own text and differs between back ends.

An unreachable database is a different outcome. Procedures throw transient errors on without logging them, so that the caller can hold the message and retry it later. If such an error became a plain false, the message would probably be treated as finished. The existing UnreachableDatabase helper names an SQLite file that does not exist, and ErrorOf captures what is thrown, so I use both for the two procedures. I check that the error is transient, that InternalID keeps its value, and that the error log is empty.

That last test needs no fixture database and would only repeat itself for each back end, so it is a plain TEST with its own suite name, because GoogleTest does not allow mixing TEST and TEST_P in one suite. I place it after the instantiation so that the comment about every test above stays true, and I extend the opening comment to say that this one runs once. The procedures themselves stay as they are. If one of the new expectations fails, I should compare the procedure with its contract before touching the test.

@@ -3,13 +3,16 @@
  * are seeded in tblPatienten and tblLetzteID through db_, and each test checks the stored rows,
  * the returned InternalID, the debug texts and the error lines. A row is compared as its columns
  * joined by '|' in the order PATID, PATID1, PATID2, last, first, middle name, birth date, sex, so
- * an empty column shows as two bars in a row.
+ * an empty column shows as two bars in a row. Patients() returns the rows in PATID order, so a
+ * comparison with it covers the whole table. PatientsUnreachableTest alone uses no back end of
+ * the fixture: it runs once, on an SQLite file that does not exist.
  */
 #include "db/patients.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,23 @@
 
 using Rows = std::vector<std::string>;
 
-class PatientsTest : public testing::DatabaseFixture {};
+class PatientsTest : public testing::DatabaseFixture {
+ protected:
+  // The stored counter of tblPatienten: the last PATID handed out.
+  std::int32_t LastPatid() {
+    return db_->QueryInt(
+        "SELECT LetzteID AS n FROM tblLetzteID WHERE Tabellenname = 'tblPatienten'");
+  }
+
+  // Between these two calls every statement on tblPatienten fails with an error that is not
+  // transient, while the rows themselves are kept.
+  void HidePatientTable() {
+    db_->Exec("ALTER TABLE tblPatienten RENAME TO tblPatientenHidden");
+  }
+  void RestorePatientTable() {
+    db_->Exec("ALTER TABLE tblPatientenHidden RENAME TO tblPatienten");
+  }
+};
 
 TEST_P(PatientsTest, IsPatientRegisteredAnswersByPATID1) {
   db_->AddPatient(1, "4711", "Doe");
@@ -71,7 +90,7 @@
   // PATID and the counter's stored value.
   EXPECT_EQ(m.InternalID, 42);
   EXPECT_EQ(db_->Patients(), (Rows{"42|0815||M\xFCller|Anna|Maria|1980-12-24|F"}));
-  EXPECT_EQ(db_->QueryInt("SELECT LetzteID AS n FROM tblLetzteID"), 42);
+  EXPECT_EQ(LastPatid(), 42);
   Rows debug = DebugTexts();
   // The lookup under the lock passes no log, so only the first lookup adds a "SQL: " line. That
   // leaves the procedure line, that SQL line, and three lines for the insert.
@@ -79,6 +98,26 @@
   EXPECT_EQ(debug[2], "Patient does not exists - Adding to database");
   EXPECT_EQ(debug[3], "Internal ID = 42");
   EXPECT_EQ(debug[4], "AddNew OK");
+}
+
+// A patient added by one message is found by the next: the row is updated
+// under its key, and the counter moves on only for another patient.
+TEST_P(PatientsTest, RegisteringAgainKeepsTheKeyOfTheFirstTime) {
+  db_->SetLetzteID("tblPatienten", 41);
+  HL7Message first = testing::PatientRecord("0815", "Doe");
+  ASSERT_TRUE(RegisterUpdatePatient(db(), first, ""));
+  HL7Message second = testing::PatientRecord("0815", "Roe");
+  ASSERT_TRUE(RegisterUpdatePatient(db(), second, ""));
+  EXPECT_EQ(first.InternalID, 42);
+  EXPECT_EQ(second.InternalID, 42);
+  EXPECT_EQ(db_->Patients(), (Rows{"42|0815||Roe|John||1970-01-02|M"}));
+  EXPECT_EQ(LastPatid(), 42);
+
+  HL7Message other = testing::PatientRecord("0816");
+  ASSERT_TRUE(RegisterUpdatePatient(db(), other, ""));
+  EXPECT_EQ(other.InternalID, 43);
+  EXPECT_EQ(LastPatid(), 43);
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 // Merge and identifier change: the caller names the identifier the patient
@@ -93,7 +132,9 @@
       {"stored under the old identifier", {{5, "OLD"}},
        {"5|NEW||Doe|John||1970-01-02|M"}, 5},
       {"neither stored: a new row", {{5, "OTHER"}},
-       {"5|OTHER|X|Doe|||1970-01-02|M", "1|NEW||Doe|John||1970-01-02|M"}, 1},
+       {"1|NEW||Doe|John||1970-01-02|M", "5|OTHER|X|Doe|||1970-01-02|M"}, 1},
+      {"both stored: the old identifier's row, the other untouched", {{5, "OLD"}, {6, "NEW"}},
+       {"5|NEW||Doe|John||1970-01-02|M", "6|NEW|X|Doe|||1970-01-02|M"}, 5},
       {"only the new identifier stored: that row, no second one", {{5, "NEW"}},
        {"5|NEW||Doe|John||1970-01-02|M"}, 5},
   };
@@ -107,11 +148,9 @@
     HL7Message m = testing::PatientRecord("NEW");
     ASSERT_TRUE(RegisterUpdatePatient(db(), m, "OLD")) << c.label;
     EXPECT_EQ(m.InternalID, c.internal_id) << c.label;
-    Rows rows = db_->Patients();
-    EXPECT_EQ(rows.size(), c.expected.size()) << c.label;
-    for (const std::string& row : c.expected) {
-      EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << c.label << ": " << row;
-    }
+    EXPECT_EQ(db_->Patients(), c.expected) << c.label;
+    // A key is used up only when a row was added.
+    EXPECT_EQ(LastPatid(), c.expected.size() > c.stored.size() ? 1 : 0) << c.label;
   }
 }
 
@@ -121,18 +160,18 @@
   HL7Message m = testing::PatientRecord("DUP", "Changed");
   ASSERT_TRUE(RegisterUpdatePatient(db(), m, ""));
   // Which duplicate is found first depends on the back end's row order, so either key is accepted.
-  // The next two checks require that exactly that one row changed.
+  // That row is overwritten as a whole, and the other one keeps every column as seeded.
   ASSERT_TRUE(m.InternalID == 1 || m.InternalID == 2) << m.InternalID;
-  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) AS n FROM tblPatienten WHERE PATNachname = 'Changed' "
-                          "AND PATID = " + std::to_string(m.InternalID)),
-            1);
-  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) AS n FROM tblPatienten WHERE PATNachname = 'Changed'"),
-            1);
+  Rows expected = {"1|DUP|X|First|||1970-01-02|M", "2|DUP|X|Second|||1970-01-02|M"};
+  expected[m.InternalID - 1] =
+      std::to_string(m.InternalID) + "|DUP||Changed|John||1970-01-02|M";
+  EXPECT_EQ(db_->Patients(), expected);
 }
 
 // A birth date the reader could not build ("--" when PID-7 is empty) fails
 // the registration on both paths; nothing is stored and no key is used up.
 TEST_P(PatientsTest, InvalidBirthDateFailsAndStoresNothing) {
+  db_->SetLetzteID("tblPatienten", 8);
   db_->AddPatient(3, "KNOWN", "Doe");
   for (const char* id : {"KNOWN", "UNKNOWN"}) {
     HL7Message m = testing::PatientRecord(id, "Changed", "X", "", "--");
@@ -143,8 +182,8 @@
     EXPECT_EQ(m.InternalID, -7) << id;
   }
   EXPECT_EQ(db_->Patients(), (Rows{"3|KNOWN|X|Doe|||1970-01-02|M"}));
-  // For UNKNOWN the date is rejected before GetLetzteIDPlus1 runs, so the counter stays at 0.
-  EXPECT_EQ(db_->QueryInt("SELECT LetzteID AS n FROM tblLetzteID"), 0);
+  // For UNKNOWN the date is rejected before GetLetzteIDPlus1 runs, so the counter stays at 8.
+  EXPECT_EQ(LastPatid(), 8);
   Rows errors = ErrorLines();
   ASSERT_EQ(errors.size(), 2u);
   for (const std::string& line : errors) {
@@ -166,13 +205,52 @@
   EXPECT_TRUE(db_->Patients().empty());
   Rows errors = ErrorLines();
   ASSERT_EQ(errors.size(), 12u);
-  // Several error lines are logged, but the one carrying the procedure's name is the last.
+  // Each of the 11 attempts logs a line of its own under GetLetzteIDPlus1. The one carrying the
+  // procedure's name is the last.
+  for (std::size_t i = 0; i + 1 < errors.size(); ++i) {
+    EXPECT_NE(errors[i].find("GetLetzteIDPlus1"), std::string::npos) << errors[i];
+  }
   EXPECT_NE(errors.back().find("MainFrom RegisterUpdatePatient"), std::string::npos);
+}
+
+// A statement the database refuses is no answer: the lookup gives nullopt,
+// not "unknown", and the registration fails without touching anything.
+TEST_P(PatientsTest, DatabaseErrorIsLoggedOncePerCallAndStoresNothing) {
+  db_->SetLetzteID("tblPatienten", 41);
+  db_->AddPatient(3, "KNOWN", "Doe");
+  HidePatientTable();
+  EXPECT_EQ(IsPatientRegistered(db(), "KNOWN"), std::optional<bool>());
+  HL7Message m = testing::PatientRecord("KNOWN", "Changed");
+  m.InternalID = -7;
+  EXPECT_FALSE(RegisterUpdatePatient(db(), m, ""));
+  EXPECT_EQ(m.InternalID, -7);
+  RestorePatientTable();
+  EXPECT_EQ(db_->Patients(), (Rows{"3|KNOWN|X|Doe|||1970-01-02|M"}));
+  EXPECT_EQ(LastPatid(), 41);
+  // The description is the driver's own text, so only the procedure names are compared.
+  Rows errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("MainForm IsPatientRegistered"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("MainFrom RegisterUpdatePatient"), std::string::npos) << errors[1];
 }
 
 // Instantiates every test above once for each back end.
 NORV_INSTANTIATE_FOR_BACKENDS(PatientsTest);
 
+// A database that cannot be opened is reported by a transient error and not
+// logged, so that the caller can hold the message and retry it.
+TEST(PatientsUnreachableTest, TransientErrorIsThrownOnAndNotLogged) {
+  testing::UnreachableDatabase database;
+  EXPECT_TRUE(
+      testing::ErrorOf([&] { IsPatientRegistered(database.db(), "4711"); }).transient());
+  HL7Message m = testing::PatientRecord("4711");
+  m.InternalID = -7;
+  EXPECT_TRUE(
+      testing::ErrorOf([&] { RegisterUpdatePatient(database.db(), m, ""); }).transient());
+  EXPECT_EQ(m.InternalID, -7);
+  EXPECT_EQ(database.ErrorLog(), "");
+}
+
 
 }  // namespace
 }  // namespace norv
